The checks for refused and failed saves, and for how a given name becomes a ".tri" name, only go through the save that asks for a name. Saving to the current file without a dialog overwrites an existing file silently, so it needs the same checks. Cover a refused save, a disk write error and the naming rule when no name is asked for. Also cover Save Data on a known file that cannot be saved and then can again, and an Open whose "Save current files?" is answered Yes while the problem cannot be saved.

WriteProblemFile has two modes. With askForName set, the save dialog supplies the name; without it, the function uses the current SaveFileName. The refusal loop, the disk error loop and the file name loop all pass true. The mode that passes false is therefore never checked at those three points, although it is the one that writes over a known file without giving the person a last chance to cancel. If a mistake in that mode truncated the file or cleared DataModified on a refusal, these three loops would still pass.

The refusal loop is the easiest place to extend. Each case already sets SaveFileName to old.tri, fills that file with "previous contents" and expects one error with no file dialog. I add a second save with false and its own ScriptedDialogs, placed before the checks on the file, DataModified and Caption. Those existing checks then judge the state after both saves, so I do not have to repeat them. Comparing the messages of the second save with those of the first requires the same single error, with the same kind and text.

I considered wrapping each loop body in an inner loop over true and false. That would reindent whole bodies and need conditions around the dialog checks, because the save that asks shows one dialog when it succeeds and the save without a name shows none. A second save next to the first is shorter and keeps the existing checks exactly as they are. I use a separate recorder named silent, so the counts kept in d still describe the first save alone.

The disk error loop needs one more step. There the name comes only from the scripted answer, so before the second save I set SaveFileName to the same path. For the busy case, both saves aim at busy.tri, which is a folder with something inside. Today only the first save is tried and gives "Disk write error: check permissions and available size". With the new lines, the save without a dialog must give that same message, and DataModified and the kTitle caption are checked after both attempts. The comment on the caption has to speak of failed saves in the plural.

For the naming rule I start from a fresh problem, because the first save has already changed the caption and the names. Take "upper.TRI": today the dialog answer must produce upper.TRI.tri, and nothing is said about the same text held in SaveFileName. The new lines delete upper.TRI.tri, set SaveFileName to the "upper.TRI" path, save with false and require the file to exist again. Without the deletion, the existence check would be satisfied by the file from the first save and would prove nothing. Each file is written back under the same name, so the count of three after the loop still holds.

I do not check OpenFileName after the save without a dialog. The description of WriteProblemFile promises a cleared DataModified and a caption that names the file, and those two I do check. Whether the open dialog's name also follows in this mode is not stated there, so a check on it would rest on a guess. The comment that each save shows exactly one dialog would become false, so it now speaks of a save that asks.

SaveData deserves its own sequence, because it is the command that picks the mode. At the end of the current test the file first.tri is known and one dialog has been shown. I rename the action to "changed", empty the sign cell at row 2, column 4, and save again. This must return false with the message about the missing sign, leave DataModified set, keep the dialog count at 1 and leave the bytes of first.tri untouched, so the file still holds "renamed".

Then I put ">=" back and call SaveData once more. A refusal must not make the command forget its file, so this call has to succeed with the dialog count still at 1, and first.tri must now contain "changed". This also shows that the refused attempt leaves nothing behind that blocks a later save.

The last gap is in the Open command. The neighbouring cases cover a cancelled save dialog and a successful save, but not a problem that is refused. OpenProblem is documented to stop when the save fails, so a Yes answer with an empty sign must return false, show one error, keep the action name "unsaved" and leave the known file at "previous contents". I script an open answer as well, so an Open that wrongly carried on would read the source file and be caught.

In that case no file dialog may appear. I have not checked whether OpenProblem saves through SaveData or always asks for a name, but the expectation does not depend on it: the refusal loop already shows that the save that asks is refused before it asks, and a save to the known file has no dialog to show. All the new expectations describe present behaviour, so only the tests need to change.

@@ -241,6 +241,11 @@
     EXPECT_FALSE(WriteProblemFile(p, d, true));
     EXPECT_EQ(d.messages, (std::vector<ScriptedDialogs::Message>{{MessageKind::Error, c.message}}));
     EXPECT_TRUE(d.fileDialogs.empty());  // refused before asking for a name
+    // The save to the current name is refused alike; the checks below then hold for both saves.
+    ScriptedDialogs silent;
+    EXPECT_FALSE(WriteProblemFile(p, silent, false));
+    EXPECT_EQ(silent.messages, d.messages);
+    EXPECT_TRUE(silent.fileDialogs.empty());
     EXPECT_EQ(Slurp(target), "previous contents");
     EXPECT_TRUE(p.DataModified);
     EXPECT_EQ(p.Caption, CaptionFor(target.string()));
@@ -265,8 +270,14 @@
     EXPECT_FALSE(WriteProblemFile(p, d, true));
     EXPECT_EQ(d.Texts(MessageKind::Error),
               (std::vector<std::string>{"Disk write error: check permissions and available size"}));
+    // The save to the current name fails alike, without a dialog.
+    p.SaveFileName = name.string();
+    ScriptedDialogs silent;
+    EXPECT_FALSE(WriteProblemFile(p, silent, false));
+    EXPECT_EQ(silent.messages, d.messages);
+    EXPECT_TRUE(silent.fileDialogs.empty());
     EXPECT_TRUE(p.DataModified);
-    // The caption stays kTitle, as it was before the failed save.
+    // The caption stays kTitle, as it was before the failed saves.
     EXPECT_EQ(p.Caption, kTitle);
   }
   // The folder that was in the way keeps its contents.
@@ -286,12 +297,24 @@
     ScriptedDialogs d;
     d.saveFileAnswers.push_back((dir / c.given).string());
     ASSERT_TRUE(WriteProblemFile(p, d, true));
-    // Each save shows exactly one dialog, the save dialog with kSaveFilter.
+    // A save that asks shows exactly one dialog, the save dialog with kSaveFilter.
     EXPECT_EQ(d.fileDialogs, (std::vector<std::string>{kSaveFilter}));
     EXPECT_TRUE(fs::exists(dir / c.written)) << c.written;
     EXPECT_EQ(p.Caption, CaptionFor((dir / c.written).string()));
     // After saving, both the caption and the open dialog's default name follow the written path.
     EXPECT_EQ(p.OpenFileName, (dir / c.written).string());
+
+    // The given name as the current name, saved without a dialog: the same file is written again.
+    fs::remove(dir / c.written);
+    Problem current = NewProblem();
+    current.SaveFileName = (dir / c.given).string();
+    current.DataModified = true;
+    ScriptedDialogs silent;
+    ASSERT_TRUE(WriteProblemFile(current, silent, false));
+    EXPECT_TRUE(silent.fileDialogs.empty());
+    EXPECT_TRUE(fs::exists(dir / c.written)) << c.written;
+    EXPECT_EQ(current.Caption, CaptionFor((dir / c.written).string()));
+    EXPECT_FALSE(current.DataModified);
   }
   // Three cases give three files, so nothing else is written.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
@@ -323,6 +346,23 @@
   EXPECT_FALSE(p.DataModified);
   // The new action name ends a line after a tab, which shows the known file was really rewritten.
   EXPECT_NE(Slurp(dir / "first.tri").find("\trenamed\r\n"), std::string::npos);
+
+  // A refused save to the known file asks nothing and leaves that file as it was.
+  const std::string saved = Slurp(dir / "first.tri");
+  p.AGrid.SetCell(1, 0, "changed");
+  p.CGrid.SetCell(2, 4, "");
+  p.DataModified = true;
+  EXPECT_FALSE(SaveData(p, d));
+  EXPECT_EQ(d.Texts(MessageKind::Error),
+            (std::vector<std::string>{
+                "Cannot save: row 2, column 4 of table \"Constraints\" holds no sign (<, = or >)"}));
+  EXPECT_TRUE(p.DataModified);
+  EXPECT_EQ(Slurp(dir / "first.tri"), saved);
+  // With the sign back, the file is still known and takes the change.
+  p.CGrid.SetCell(2, 4, ">=");
+  ASSERT_TRUE(SaveData(p, d));
+  EXPECT_EQ(d.fileDialogs.size(), 1u);
+  EXPECT_NE(Slurp(dir / "first.tri").find("\tchanged\r\n"), std::string::npos);
   fs::remove_all(dir);
 }
 
@@ -370,6 +410,25 @@
     EXPECT_EQ(d.fileDialogs, (std::vector<std::string>{kSaveFilter}));
     EXPECT_EQ(p.AGrid.Cell(1, 0), "unsaved");
     EXPECT_TRUE(p.DataModified);
+  }
+  {  // Modified, Yes, the problem cannot be saved: the Open stops before any file dialog.
+    const fs::path known = dir / "known.tri";
+    Spit(known, "previous contents");
+    Problem p = NewProblem();
+    p.AGrid.SetCell(1, 0, "unsaved");
+    p.CGrid.SetCell(2, 4, "");  // no sign
+    p.DataModified = true;
+    p.Caption = CaptionFor(known.string());
+    p.SaveFileName = known.string();
+    ScriptedDialogs d;
+    d.AnswerConfirm(true);
+    d.openFileAnswers.push_back(sourcePath);
+    EXPECT_FALSE(OpenProblem(p, d));
+    EXPECT_EQ(d.Texts(MessageKind::Error).size(), 1u);
+    EXPECT_TRUE(d.fileDialogs.empty());
+    EXPECT_EQ(p.AGrid.Cell(1, 0), "unsaved");
+    EXPECT_TRUE(p.DataModified);
+    EXPECT_EQ(Slurp(known), "previous contents");
   }
   {  // Modified, Yes: saved first, then opened.
     Problem p = NewProblem();
